On a recording list that keeps a separate selection value per channel, GetVolume and GetMute look only at the last channel of a source's item. A source selected on the left channel but not on the right is therefore reported as not selected, although it is being recorded. A panel that shows this state is wrong, and a user may act on it. Both functions should report a source as selected when at least one of its channels is selected on the list. Sources whose channels all agree must read as before, and selecting or deselecting a source must keep working the same way.

For a recording source without a mute of its own, mute means its selection on one of the destination's list controls. FindSelection reads the whole list into values and answers a single entry for the line's item. Its comment says that this is the entry of the item's last channel, because entries run item by item with the channels side by side. GetVolume then takes Mute straight from values at that entry, and GetMute compares the same single value with 0. The other channels of the item are in the vector, but neither function looks at them.

With one value per item this is harmless, because the last channel is also the first. It goes wrong when the list has two values per item and they differ. Take a stereo list of three items where the source is item 1, so its entries are 2 and 3, and values hold 0, 0, 1, 0, 0, 0. FindSelection answers 3, values[3] is 0, and so GetVolume gives Mute 0 and GetMute gives false. The source is selected on its left channel all the same. If the item holds 0 and 1 instead, both functions report it as selected, so the answer depends on which side is on.

The wrong answer can also lead to a wrong write. In SetSelection, deselecting on a single-select list fills all channels of the item with 0. A caller that reads 0 from GetVolume and later passes it back as the wanted state would probably reach that code and switch off the left channel, which was on. Selecting does not have the problem, since it fills the item's channels with 1 whatever they held before.

I want the answer to come from all channels of the item. FindSelection can keep its return value, because SetSelection already depends on getting the last entry and works back to the first one from there. Changing it to return the first entry would move the same mistake to the other side unless the readers changed too. Its signature is also declared in the header, which should stay as it is. So the readers take the entry they already get, plus the channel count, and look at the whole item.

The step back to the first entry now exists only inside SetSelection, as entry + 1 - channels. I move it into a small local function, FirstEntryOf, so that reading and writing agree on which entries belong to an item. A second one, SelectionOf, takes the largest value in that range. I prefer the largest value to a plain yes or no because GetVolume passes the stored value on as an int. With one channel, or with equal channels, the largest value is exactly what GetVolume passes on today, so those results do not move. GetMute keeps its comparison with 0.

For the example, FirstEntryOf(3, 2) is 2, SelectionOf compares 1 and 0 and gives 1, so Mute becomes 1 and GetMute answers true. With 0 and 0 in entries 2 and 3 the result is still 0 and false. With a single channel and entry 1, the range starts at 1 and has one element, so the result is values[1], as it is now.

The channel count must be the one the list was read with, or the range would cover a neighbouring item. FindSelection gets it from ChannelsOf with the destination's cChannels, not the source line's, so both readers make the same call. The range then stays inside the vector: the last entry of item 0 is channels - 1, which puts its first entry at 0. Both functions skip a negative entry before they reach the calculation, so SelectionOf never sees one.

A test should use a list with two channels per item and set the source's item to 1 and 0, then to 0 and 1, and expect GetVolume and GetMute to report a selection in both cases. It should also set a neighbouring item while the source's own entries are 0, and expect no selection, which pins down the range. Finally, selecting and deselecting through SetSelection should still write both channels of the item, since its calculation now lives in the shared function.

@@ -39,6 +39,19 @@
   // A control with no items still takes one set of channel values. For example, a uniform list of
   // 4 items gives 1 * 4 = 4 entries, and a stereo volume gives 2 * 1 = 2.
   return static_cast<std::size_t>(channels) * std::max<DWORD>(items, 1);
+}
+
+// The first entry of a list item, from the entry of its last channel as FindSelection answers it.
+// For example, entry 3 with 2 channels starts at 2, so the item has entries 2 and 3.
+std::ptrdiff_t FirstEntryOf(int last_entry, DWORD channels) {
+  return static_cast<std::ptrdiff_t>(last_entry) + 1 - static_cast<std::ptrdiff_t>(channels);
+}
+
+// The selection value of a list item: the largest value among its channels, so it is not 0 when
+// at least one channel is selected. For example, the values 1 and 0 on a stereo list give 1.
+DWORD SelectionOf(const std::vector<DWORD>& values, int last_entry, DWORD channels) {
+  const auto first = values.begin() + FirstEntryOf(last_entry, channels);
+  return *std::max_element(first, first + static_cast<std::ptrdiff_t>(channels));
 }
 
 // The request for all entries of a control: `channels` entries per item, `entry_size` bytes each.
@@ -302,7 +315,8 @@
 
 // Reads a source list of the destination and answers the entry of the line's item (the item's
 // last channel: entries run item by item, channels side by side), or -1 when the list cannot be
-// read or has no item for the line.
+// read or has no item for the line. The channels of an item can differ, so callers that want to
+// know whether the line is selected pass the entry to SelectionOf instead of reading it alone.
 int TAudioMixer::FindSelection(const TMixerDestination& destination, const MIXERCONTROLA& control,
                                DWORD line_id, std::vector<DWORD>& values) const {
   const DWORD channels = ChannelsOf(control, destination.Data.cChannels);
@@ -332,11 +346,9 @@
   const std::vector<DWORD> before = values;
   const bool single_select = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
   if (select && single_select) std::fill(values.begin(), values.end(), 0);
-  // Goes back to the item's first channel. For example, entry 3 with 2 channels starts at 2, so
-  // entries 2 and 3 are set.
-  const std::size_t first = static_cast<std::size_t>(entry) + 1 - channels;
+  // All channels of the item get the same value.
   if (select || single_select)
-    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(first), channels, select ? 1 : 0);
+    std::fill_n(values.begin() + FirstEntryOf(entry, channels), channels, select ? 1 : 0);
   // When nothing changed and write_unchanged is false, the write is skipped and the result is
   // still reported as written.
   if (values == before && !write_unchanged) return TSelectionResult::Written;
@@ -368,7 +380,9 @@
       std::vector<DWORD> values;
       const int entry = FindSelection(destination, control, ref.connection->Data.dwLineID, values);
       if (entry < 0) continue;
-      Mute = static_cast<int>(values[static_cast<std::size_t>(entry)]);
+      // A source selected on only some of its channels counts as selected.
+      const DWORD channels = ChannelsOf(control, destination.Data.cChannels);
+      Mute = static_cast<int>(SelectionOf(values, entry, channels));
       MuteDisabled = HasFlag(control, MIXERCONTROL_CONTROLF_DISABLED);
       MuteIsSelect = true;
     }
@@ -487,7 +501,9 @@
     std::vector<DWORD> values;
     const int entry = FindSelection(destination, control, ref.connection->Data.dwLineID, values);
     if (entry < 0) continue;
-    Mute = values[static_cast<std::size_t>(entry)] != 0;
+    // As in GetVolume, one selected channel is enough.
+    const DWORD channels = ChannelsOf(control, destination.Data.cChannels);
+    Mute = SelectionOf(values, entry, channels) != 0;
     return true;
   }
   return false;
